The fuzz regression replay can pass without replaying a target's kept inputs. The only safeguard is a total over all targets, so extra inputs for one target can hide the loss of another's, and a regressions directory that cannot be listed counts as empty. The test should fail, naming the target, in both cases. A target that keeps no inputs may still have no directory.

Inputs lists one target's directory through a std::filesystem::directory_iterator built with an error_code, and then ignores that code. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns an empty vector. The test cannot tell that from a directory that is really empty. What remains is EXPECT_GE(replayed, 3) after both loops, and replayed is a sum over the four targets. The comment above it states the real expectation, one input for readhar and two for roundtrip, but the check does not enforce that split.

With exactly three inputs kept, losing one still fails, because 2 is less than 3. The gap opens once any target gains an input. Suppose the readhar_fuzz directory is missing and roundtrip_fuzz holds three files. Today the listing error is dropped, replayed ends at 3 and the test passes, although no readhar input ran. With a minimum per target, replayed is 0 for readhar_fuzz against a minimum of 1, and the failure names that target. A second example is a memread_fuzz directory that exists but denies permission to list it. Today it adds nothing to the sum and the test passes if the other inputs reach 3. With the error handed back, ec holds permission_denied and the expectation on ec fails with the system's message.

I put the minimum in the Target table, next to the name and entry point, because whoever adds an input or a target then has one row to update. The values 1, 0, 2 and 0 come from the comment and add up to the old 3, so dropping the total loses nothing. Raising the total as inputs arrive would be smaller, but it would still let one target stand in for another. Demanding an exact count would make the test fail for every new input dropped into a directory, which is not a fault.

A missing directory needs care. islahey_fuzz and memread_fuzz keep nothing so far, so their directories probably do not exist in a checkout, and treating every listing error as a failure would break the test. I therefore accept no_such_file_or_directory in the check on ec and leave it to the minimum to catch that case where inputs are expected. The range-for also advances the iterator with an increment that throws, so an error halfway through a listing ends the whole test with an exception. Using increment(Ec) reports it through the same path, and the files already found are still replayed, as are the remaining targets.

The work on each input stays as it is: the child process, the pipe and the two expectations on the outcome. The counter only moves inside the target loop, so it starts at 0 for each target. The minimums rest on the comment's figures, so they still have to be checked against the directories. This is itself a test, so what it should pin down is that each target replays at least its own number of inputs and that its directory could be listed or is simply absent.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/testutil.h"
@@ -52,29 +53,36 @@
 struct Target {
   const char* Name;  // the directory of its inputs under fuzz/regressions
   FuzzTarget Run;
+  int Kept;  // the regressions kept so far: at least this many are replayed
 };
 
 const Target Targets[] = {
-    {"readhar_fuzz", ReadHarFuzzOne},
-    {"islahey_fuzz", IsLaheyFuzzOne},
-    {"roundtrip_fuzz", RoundTripFuzzOne},
-    {"memread_fuzz", MemReadFuzzOne},
+    {"readhar_fuzz", ReadHarFuzzOne, 1},
+    {"islahey_fuzz", IsLaheyFuzzOne, 0},
+    {"roundtrip_fuzz", RoundTripFuzzOne, 2},
+    {"memread_fuzz", MemReadFuzzOne, 0},
 };
 
-std::vector<std::filesystem::path> Inputs(const std::string& Target) {
+// The files in the target's directory, sorted; Ec tells when the directory
+// could not be listed to its end (the files met before that are returned).
+std::vector<std::filesystem::path> Inputs(const std::string& Target, std::error_code& Ec) {
   std::vector<std::filesystem::path> out;
   const std::filesystem::path dir = std::filesystem::path(HAR_FUZZ_DIR) / "regressions" / Target;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.is_regular_file()) out.push_back(e.path());
+  for (std::filesystem::directory_iterator it(dir, Ec), end; !Ec && it != end; it.increment(Ec))
+    if (it->is_regular_file()) out.push_back(it->path());
   std::sort(out.begin(), out.end());
   return out;
 }
 
 TEST(FuzzRegressions, EveryKeptInputPassesItsTargetsChecks) {
-  int replayed = 0;
   for (const Target& t : Targets) {
-    for (const auto& path : Inputs(t.Name)) {
+    std::error_code ec;
+    const std::vector<std::filesystem::path> inputs = Inputs(t.Name, ec);
+    // A target that keeps no input may have no directory; where inputs are
+    // expected, the count below catches a missing one.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << t.Name << ": " << ec.message();
+    int replayed = 0;
+    for (const auto& path : inputs) {
       SCOPED_TRACE(path.string());
       const testutil::Bytes input = testutil::ReadFileBytes(path.string());
       // The child hands its process id over first: a run that traps leaves
@@ -98,9 +106,8 @@
       EXPECT_EQ(text, "returned");
       ++replayed;
     }
+    EXPECT_GE(replayed, t.Kept) << t.Name << ": kept inputs are missing";
   }
-  // The regressions kept so far: one for readhar, two for roundtrip.
-  EXPECT_GE(replayed, 3);
 }
 
 }  // namespace
